The setup sheet promises that the last customised stream values a recorder reported are kept while a preset is active, so that going back to the custom mode shows them again and WRITE sends them back. The tests do not check this. Code that lost the customised values on the next preset reply would still pass. The 256K mode also has no check on what WRITE sends. Please cover customised values across several replies, on the page and in the written record, and 256K writes too. Program behaviour must stay as it is.

The stream page has four modes: the customised one and the 128K, 256K and 512K presets. Entry 0 of the preset table holds the customised values, and the module documents that this entry keeps the last values a recorder reported, even across sheets. That makes it state that outlives a single reply, and state is what the present checks exercise least.

The loop over stream replies applies one reply per case, checks the view for the returned mode and then confirms that entries 1 to 3 still equal kInitialPresets. The table in that loop probably starts every case as a copy of kInitialPresets, so before the reply entry 0 holds quality 0 and frame-rate index 0. From that starting point, "left alone" and "reset to the initial values" look identical.

A concrete fault shows the gap. Suppose ApplyStreamReply put kInitialPresets[0] back into entry 0 whenever a preset reply arrived. With a reply of quality 3, frame-rate index 4 and preset 2 over an untouched table, entry 0 would end as {0, 14, 0, 1}, which is also what a correct implementation leaves there. If the table already holds {1, 14, 2, 1}, the correct result is {1, 14, 2, 1} and the faulty one is {0, 14, 0, 1}, so the comparison fails as it should.

I therefore want each reply case to run a second time over a table that was customised earlier. The earlier values come from Reply(1, 2, 0), and I assert that they really are {1, 14, 2, 1} before going on, because otherwise the second pass could silently prove nothing. The returned mode must match the one in the case, and entry 0 must take the case's own customised entry only when the reply is customised. When the mode is a preset or std::nullopt, the earlier values must remain.

An alternative is to give the case struct a starting entry and write more rows. That would touch every row and repeat the same replies with a second set of expectations, although the rule is uniform: the customised reply replaces the values and all others keep them. Stating that rule once in the loop is shorter, and it also applies to any case somebody adds later.

The table is only half of the promise, since the user sees the page and the recorder sees the record. I want one test that follows the whole path for the sequence Reply(2, 4, 0) and then Reply(0, 1, 2). After it, the 256K view has to show kRadio256K, quality 0 and frame-rate index 1, with the lists disabled. The mode for the second half comes from ModeOfRadio(kRadioCustom), as it would when the user clicks that button. The view must then show quality 2 and index 4 with the lists enabled.

WRITE from the same table gives the matching records. For 256K the words are 0, 14, 1, 1, 0, 2, 0, 0, and for the custom mode they are 2, 14, 4, 1, 0, 0, 0, 0. The selections come from StreamView and are not typed in by hand, so a view that disagrees with the written record shows up. Two small helpers carry this: one builds the table from a list of replies, and the other writes what the page shows when the user leaves the lists alone.

The order of replies deserves its own cases. With no customised reply yet, writing the custom mode must send the initial values, even if a 512K reply with quality 3 and index 4 came in. Two customised replies must leave the second one in place, and a preset between them must make no difference. An unknown mode 7 after a customised reply must leave quality 2 and index 4 as they were. These cases pin down the word "last" in the documented behaviour.

The write table has rows for 512K, 128K and the customised mode, but none for 256K. Its record follows from the table entry {0, 14, 1, 1} and from the position of the mode number in the other rows, so the expected words are 0, 14, 1, 1, 0, 2, 0, 0. This row overlaps with the sequence test on purpose. If both fail, the record itself is wrong, and if only the sequence test fails, the state carried between replies is wrong. The comment that lists the mode numbers needs the 2 for 256K as well.

The radio loop already checks that ModeOfRadio undoes RadioOfMode, but it does not tie either function to the page. Returning to the custom mode depends on the view checking the button that belongs to its mode, so I compare view.radio with RadioOfMode for all four modes. In the same place I check that listsEnabled is true for kModeCustom and false for the presets, because the customised values can be edited only while the lists are enabled.

I leave two things out deliberately. Writing a preset mode with selections that differ from its preset is a combination the page should not produce while its lists are disabled, so I would not fix an expectation for it here. I also work on local tables and not on the shared one from StreamPresets(), because writing to module-wide state could make results depend on the order in which tests run.

Nothing in the program has to change for this, and no existing expectation is relaxed. The new expectations rest on the documented contract of the table and on values that neighbouring checks already use, namely the 14 and 1 that stand beside the customised indexes. The helpers stay in the file's unnamed namespace, so other test files are not affected. If one of these checks does fail some day, its case name or test name says which step lost the values.

@@ -35,6 +35,21 @@
     s.frameRate = frameRate;
     s.preset = preset;
     return s;
+}
+
+// The preset table after these replies, applied one after the other to the initial table.
+PresetTable TableAfter(std::initializer_list<packets::StreamSettings> replies) {
+    PresetTable table = kInitialPresets;
+    for (const packets::StreamSettings& reply : replies)
+        ApplyStreamReply(table, reply);
+    return table;
+}
+
+// What WRITE sends when the page shows this mode and the user leaves its lists alone.
+std::vector<std::uint8_t> WriteUntouched(const PresetTable& table, int mode) {
+    const StreamPageView view = StreamView(table, mode);
+    return Payload(packets::EncodeStreamSettingsSet(
+        StreamWriteRecord(table, mode, view.quality, view.frameRate)));
 }
 
 // ApplyStreamReply returns the reply's preset as the mode when it names one. Only preset 0, the
@@ -73,11 +88,19 @@
         // Whatever the reply, the entries of the fixed modes never change.
         for (int m = 1; m < kModeCount; ++m)
             EXPECT_EQ(table[m], kInitialPresets[m]);
+
+        // Over values customised earlier the reply names the same mode, and only a customised reply
+        // replaces those values.
+        PresetTable customised = TableAfter({Reply(1, 2, 0)});
+        const StreamPreset earlier = customised[0];
+        EXPECT_EQ(earlier, (StreamPreset{1, 14, 2, 1}));
+        EXPECT_EQ(ApplyStreamReply(customised, c.reply), c.mode);
+        EXPECT_EQ(customised[0], c.mode == kModeCustom ? c.customEntry : earlier);
     }
 }
 
 // In each row the first and third words equal the quality and frame-rate index passed in, and the
-// sixth is the mode number: 3 for 512K, 1 for 128K, 0 for custom.
+// sixth is the mode number: 3 for 512K, 2 for 256K, 1 for 128K, 0 for custom.
 TEST(SetupRules, WriteRecordTakesTheListsAndTheModesPresetValues) {
     struct Case {
         const char* name;
@@ -85,6 +108,7 @@
         std::vector<std::uint8_t> bytes;
     } cases[] = {
         {"512K", kMode512K, 0, 3, Words({0, 14, 3, 1, 0, 3, 0, 0})},
+        {"256K", kMode256K, 0, 1, Words({0, 14, 1, 1, 0, 2, 0, 0})},
         {"128K", kMode128K, 0, 0, Words({0, 14, 0, 0, 0, 1, 0, 0})},
         {"customised SUPER FINE, 15", kModeCustom, 3, 3, Words({3, 14, 3, 1, 0, 0, 0, 0})},
     };
@@ -92,6 +116,42 @@
         SCOPED_TRACE(c.name);
         const auto record = StreamWriteRecord(kInitialPresets, c.mode, c.quality, c.rate);
         EXPECT_EQ(Payload(packets::EncodeStreamSettingsSet(record)), c.bytes);
+    }
+}
+
+// A recorder reports customised values and then the 256K preset. The page shows the preset and
+// WRITE sends it, but the customised values are kept: choosing the custom button again shows them,
+// and WRITE sends them back as they were reported.
+TEST(SetupRules, CustomisedValuesComeBackAfterAPreset) {
+    const PresetTable table = TableAfter({Reply(2, 4, 0), Reply(0, 1, 2)});
+    EXPECT_EQ(StreamView(table, kMode256K), (StreamPageView{kRadio256K, 0, 1, false}));
+    EXPECT_EQ(WriteUntouched(table, kMode256K), Words({0, 14, 1, 1, 0, 2, 0, 0}));
+
+    const std::optional<int> chosen = ModeOfRadio(kRadioCustom);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(StreamView(table, *chosen), (StreamPageView{kRadioCustom, 2, 4, true}));
+    EXPECT_EQ(WriteUntouched(table, *chosen), Words({2, 14, 4, 1, 0, 0, 0, 0}));
+}
+
+// The bytes are what WRITE sends for the custom mode after the replies. Presets and unknown modes
+// never count, wherever they stand in the sequence.
+TEST(SetupRules, TheLastCustomisedReplyIsTheOneKept) {
+    struct Case {
+        const char* name;
+        PresetTable table;
+        std::vector<std::uint8_t> bytes;
+    } cases[] = {
+        {"none yet", TableAfter({Reply(3, 4, 3)}), Words({0, 14, 0, 1, 0, 0, 0, 0})},
+        {"customised twice", TableAfter({Reply(2, 4, 0), Reply(1, 2, 0)}),
+         Words({1, 14, 2, 1, 0, 0, 0, 0})},
+        {"preset in between", TableAfter({Reply(2, 4, 0), Reply(0, 3, 3), Reply(1, 2, 0)}),
+         Words({1, 14, 2, 1, 0, 0, 0, 0})},
+        {"unknown mode last", TableAfter({Reply(2, 4, 0), Reply(3, 3, 7)}),
+         Words({2, 14, 4, 1, 0, 0, 0, 0})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WriteUntouched(c.table, kModeCustom), c.bytes);
     }
 }
 
@@ -105,6 +165,10 @@
 TEST(SetupRules, RadioButtonsAndModes) {
     for (int mode = 0; mode < kModeCount; ++mode) {
         EXPECT_EQ(ModeOfRadio(RadioOfMode(mode)), mode);
+        // The page checks the mode's own button, and only the custom mode enables the lists.
+        const StreamPageView view = StreamView(kInitialPresets, mode);
+        EXPECT_EQ(view.radio, RadioOfMode(mode));
+        EXPECT_EQ(view.listsEnabled, mode == kModeCustom);
     }
     EXPECT_EQ(RadioOfMode(kModeCustom), 268);
     EXPECT_EQ(RadioOfMode(kMode128K), 265);
